The seat colour tests are too weak to hold the rules they describe. Every starting order runs in colour-number order, so counting each colour number up by one would pass as well as shifting the colours along the seats. The board-change test also skips pairs such as 3 to 5 and 2 to 4. The tests should tell these rules apart, so that a wrong one fails.

The turn cases start from orders such as {1, 2, 3, 4, 5, 6} or {4, 1, 2, 3, 5, 6}, where each colour on the board is followed by the next higher number, wrapping at the end. From such an order, moving the first colour to the end and counting each number up by one give the same array. For {6, 1, 2, 3, 4, 5} with six seats, both rules produce {1, 2, 3, 4, 5, 6}, so the case cannot say which rule TurnColours follows. The four-seat orders also end in 5, 6, so overwriting the last two entries with 5 and 6 would look the same as leaving them alone.

Starting orders that do not run by number remove both ambiguities. From {3, 1, 4, 2, 6, 5} with four seats, shifting gives {1, 4, 2, 3, 6, 5}, while counting up within four colours would give 4, 2, 1, 3 in the first four entries. The trailing 6, 5 also exposes a reset to 5, 6. I want one such order for each seat count from 2 to 6, because the choice between turning four entries and turning six depends on the seat count.

A single click says little about the orders that follow it, so I also finish the round in the same loop: four turns in all for up to four seats and six turns for five or six. The start must then come back. This belongs next to the single-click check, because the same cases serve both and the exact expected array still pins the direction of the turn. The round alone would not do, since turning the other way also returns to the start.

The CrossesBoard table has eight pairs, and wrong rules fit through its gaps. A rule that reports a crossing only between 4 and 5 or for a jump of four seats satisfies all eight pairs, yet it answers false for 3 to 5. A rule that reports any jump of more than one seat, besides 4 and 5, satisfies them too, yet it answers true for 2 to 4. With 3 to 5 expected true and 2 to 4 expected false, both rules fail.

There are only 25 ordered pairs of seat counts from 2 to 6, so I list them all, equal counts included, since staying at the same count cannot change the board. I prefer written-out answers to computing the expectation with a comparison against four, because that would probably repeat the implementation and its possible mistake. The eight present pairs keep their expected answers within the larger table. No program code has to change: the header describes CrossesBoard as a change between the four- and six-seat board, and TurnColours as moving the first four seats or all six one step on.

@@ -36,11 +36,22 @@
       {{4, 1, 2, 3, 5, 6}, 3, {1, 2, 3, 4, 5, 6}},
       {{1, 2, 3, 4, 5, 6}, 5, {2, 3, 4, 5, 6, 1}},
       {{6, 1, 2, 3, 4, 5}, 6, {1, 2, 3, 4, 5, 6}},
+      // Orders that do not run by number: here counting each colour up by one differs from moving
+      // the colours along the seats, and resetting the last two to 5, 6 differs from leaving them.
+      {{2, 4, 1, 3, 6, 5}, 2, {4, 1, 3, 2, 6, 5}},
+      {{4, 3, 2, 1, 6, 5}, 3, {3, 2, 1, 4, 6, 5}},
+      {{3, 1, 4, 2, 6, 5}, 4, {1, 4, 2, 3, 6, 5}},
+      {{3, 6, 1, 5, 2, 4}, 5, {6, 1, 5, 2, 4, 3}},
+      {{5, 2, 6, 1, 4, 3}, 6, {2, 6, 1, 4, 3, 5}},
   };
   for (const auto& c : cases) {
     Colours colours = c.before;
     MultiplayerModeSettings::TurnColours(colours, c.seats);
     EXPECT_EQ(colours, c.after) << c.seats << " seats";
+    // The rest of the round, one turn per seat of the board in all, brings the start back.
+    const int board = c.seats <= 4 ? 4 : 6;
+    for (int turn = 1; turn < board; ++turn) MultiplayerModeSettings::TurnColours(colours, c.seats);
+    EXPECT_EQ(colours, c.before) << c.seats << " seats, after " << board << " turns";
   }
 }
 
@@ -51,8 +62,16 @@
     int before, after;
     bool crosses;
   };
-  for (const auto& c : std::vector<Case>{{4, 5, true}, {5, 4, true}, {2, 6, true}, {6, 2, true}, {2, 3, false},
-                                         {3, 4, false}, {5, 6, false}, {6, 5, false}}) {
+  // Every ordered pair of seat counts, one row per count before. The size of the jump does not
+  // matter: 2 to 4 stays on its board, while 3 to 5 crosses.
+  const std::vector<Case> cases = {
+      {2, 2, false}, {2, 3, false}, {2, 4, false}, {2, 5, true},  {2, 6, true},
+      {3, 2, false}, {3, 3, false}, {3, 4, false}, {3, 5, true},  {3, 6, true},
+      {4, 2, false}, {4, 3, false}, {4, 4, false}, {4, 5, true},  {4, 6, true},
+      {5, 2, true},  {5, 3, true},  {5, 4, true},  {5, 5, false}, {5, 6, false},
+      {6, 2, true},  {6, 3, true},  {6, 4, true},  {6, 5, false}, {6, 6, false},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(MultiplayerModeSettings::CrossesBoard(c.before, c.after), c.crosses) << c.before << " -> " << c.after;
   }
 }
